A layout row that names a container is dropped silently when that container's row comes later, either in the same table or in a later table. The control never appears, and the only sign is a lower count from `BuildControls` or `BuildAllControls`. Make building independent of where the container's row stands among the rows being built. Such a row should be created and counted, and the rows of one container should still be created in table order. A row whose container never appears, or is not an `MPanel`, should still be skipped. Maintainers could then arrange rows freely.

Building is a single forward walk. `BuildControls` calls `Create` once for each row, and `Create` looks up `row.parent` with `dialog.GetControl` at that moment. If the lookup gives null, the cast to `MPanel` gives null, `Create` returns null, and the loop continues with the next row. Nothing returns to that row later, even if its container is created one row further down.

The comment above `kTables` admits this by saying that creation order matters. That makes row order a hidden precondition of otherwise declarative data. Someone who moves a container below one of its children gets code that compiles and runs, but a control is missing. The return value shows the loss only to a caller that compares it with the number of rows, and neither `KeyboardDlg.cpp` nor `CustomKeyDlg.cpp` uses the count.

The cause is that one null result stands for three situations: the parent does not exist yet, the parent exists but is not an `MPanel`, or the class could not be created. Only the first can change as building goes on. I therefore want the parent lookup outside `Create`, at a point where "not there yet" can be told apart from the other two. `Create` then receives the resolved page, or null for the window itself, and only creates the control.

The simplest repair would be to collect the failed rows and try them again after the walk. That gets the controls created, but it disturbs the order of siblings. If one child stands above its container and another below it, the lower child is created during the walk and the upper one only in the second pass. `MControl` keeps its children in ordered lists, so that order probably affects which control is painted over another and how the keyboard moves between them. I do not want moving a container's row to have that side effect.

Sorting the rows by depth before creating anything is another possibility. It would, however, change the creation order of rows that build correctly today, because top-level controls would all move ahead of nested ones. It would also need all the tables together before the first control exists. I prefer a method that does exactly what happens now whenever every container is already in place.

So I hold a row back under the id of its container and release it as soon as that container has been created. A small `RowBuilder` class in the anonymous namespace holds the dialog, the count, and a map from container id to waiting rows. When a control is created and has its settings and texts, the builder takes the rows waiting for its id out of the map and builds them before it goes on to the next row. Held rows therefore always precede any later row of the same container, which is table order.

Take three rows: a label with id 40 and parent 30, a container with id 30 and parent 0, and a button with id 41 and parent 30. Under the present lines, row 40 finds no parent and is skipped, then 30 and 41 are created, and `BuildControls` returns 2. With the builder, row 40 waits, 30 is created, 40 follows immediately, 41 comes last, and the result is 3. A retry at the end would also return 3, but it would create 41 before 40.

Releasing rows has to be recursive, because a held row can itself be a container that others wait for. If a control with id 42 waits for 41, and 41 waits for 40, then creating 40 builds 41, and creating 41 builds 42. The recursion is no deeper than the nesting of the layout. I use `extract` on the map so that the list being walked is detached from it. A nested `Build` can then add or remove waiting entries without invalidating the loop, and a row that still cannot find its parent would simply go back to waiting instead of looping.

The permanent failures must not wait. Suppose row 50 creates a text control that is not an `MPanel` and row 51 names 50 as its parent. Today the cast fails, 51 is skipped, and the count is 1. The builder finds the parent, sees that it is not an `MPanel`, and drops 51 at once, so the count is still 1. A class that cannot be created also gives up immediately, which agrees with the contract in the header that such rows are skipped.

Some rows wait forever: those whose parent id belongs to no control, those that name themselves, and pairs that name each other. For rows 60 and 61, each naming the other as its parent, the present result is 0. Both stay in the map under the new scheme, so the result remains 0. The builder only lives for the duration of the call, so leftovers vanish with it, and the comment on the count should say that these rows are left out too.

`BuildAllControls` needs its own attention. It currently adds up separate `BuildControls` calls, and a builder created inside each call would forget its waiting rows at the end of every table. A key page row could then still not use a container from the macro table. I give it one builder that sees every table in turn, so a row can wait across a table boundary. `BuildControls` used alone still covers only the rows it receives, plus whatever the dialog already holds.

The builder stores pointers to rows, so the rows must outlive it. For `BuildControls` the caller's span is valid for the whole call. For the tables, the layout functions return spans over storage that should be permanent, since `FindControlSpec` already hands out pointers to rows for use after it returns. I state the requirement in the comment on the class.

The per-control steps stay in their present sequence: count the control, centre its text if the row asks for it, then `ApplyKindSettings`, then `ApplyText`. Held rows are released only after that, so a container is fully set up before its children arrive. The signatures stay as they are. The visible differences for a caller are that previously lost controls exist and that the count includes them. The comment above `kTables` becomes false and has to be rewritten.

Tests should pin down the three-row example through `BuildControls`, checking both the count of 3 and that 40 precedes 41 among the container's children when both are of a class that goes to the controls list. A nested chain listed in reverse should build completely. An absent parent, a parent that is not an `MPanel`, and a mutual pair should leave the count where it is today. The cross-table path is harder to test because `kTables` is fixed, but the existing layouts should still build to the same count if their containers already come first, which is probably the case and worth checking.

@@ -8,6 +8,8 @@
 #include "toolkit/core/MPanel.h"
 
 #include <cwchar>
+#include <map>
+#include <vector>
 
 namespace Quillon {
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Creation order matters: a row with a parent only finds its container if an earlier row (or
-// table) has already built it, because Create looks the parent up in the dialog at that moment.
+// The tables are built in this order. A row may name a container of any table, above or below
+// itself: RowBuilder holds the row back until the container exists. The rows of one container are
+// created in table order either way.
 constexpr LayoutTable kTables[] = {
     {L"frame", FrameLayout},      {L"keys", KeyPageLayout},
     {L"light", LightPageLayout},  {L"configuration", ConfigPageLayout},
@@ -41,22 +44,17 @@
     return row.textId ? LoadUIText(row.textId) : std::wstring{};
 }
 
-// Each control is created with an empty rect. PlaceControls gives it its real rect later, so
-// building never depends on the client size.
-MControl* Create(MDialog& dialog, const ControlSpec& row) {
+// Creates the row's control inside `page`, or in the window itself when `page` is null. Each
+// control is created with an empty rect. PlaceControls gives it its real rect later, so building
+// never depends on the client size. Null when the class cannot be created.
+MControl* Create(MDialog& dialog, MPanel* page, const ControlSpec& row) {
     const VellumUI::Rect empty{};
     const std::wstring title = TitleOf(row);
     const int visible = row.visible ? 1 : 0;
     const bool area = IsAreaClass(row.className);
-    if (row.parent == 0) {
+    if (!page) {
         return area ? dialog.CreateArea(row.className, row.id, empty, title, visible, 1)
                     : dialog.CreateControl(row.className, row.id, empty, title, visible, 1);
-    }
-    // A parent that is missing or is not an MPanel yields null. BuildControls then skips the row,
-    // and so does every later lookup of its id.
-    auto* page = dynamic_cast<MPanel*>(dialog.GetControl(row.parent));
-    if (!page) {
-        return nullptr;
     }
     return area ? page->CreateArea(row.className, row.id, empty, title, visible, 1)
                 : page->CreateControl(row.className, row.id, empty, title, visible, 1);
@@ -78,6 +76,68 @@
     }
 }
 
+// Creates rows in the order they are added, except that a row whose container does not exist yet
+// waits for it. Waiting rows are created right after their container, so they still come before
+// any later row of the same container. The rows must outlive the builder.
+class RowBuilder {
+public:
+    explicit RowBuilder(MDialog& dialog) : m_dialog(dialog) {}
+
+    void Add(std::span<const ControlSpec> rows) {
+        for (const ControlSpec& row : rows) {
+            Build(row);
+        }
+    }
+
+    // The controls created so far; skipped and waiting rows are left out.
+    int GetCreated() const { return m_created; }
+
+private:
+    void Build(const ControlSpec& row) {
+        MPanel* page = nullptr;
+        if (row.parent != 0) {
+            MControl* parent = m_dialog.GetControl(row.parent);
+            if (!parent) {
+                m_waiting[row.parent].push_back(&row);
+                return;
+            }
+            // A parent that is not an MPanel never becomes one, so the row is skipped for good.
+            page = dynamic_cast<MPanel*>(parent);
+            if (!page) {
+                return;
+            }
+        }
+        MControl* control = Create(m_dialog, page, row);
+        if (!control) {
+            return;
+        }
+        ++m_created;
+        auto* font = dynamic_cast<MControlFont*>(control);
+        if (font && row.centred) {
+            font->SetAlignment(1, 4);
+        }
+        ApplyKindSettings(*control, row);
+        ApplyText(*control, row);
+        BuildWaiting(row.id);
+    }
+
+    // The list is taken out of the map first, because Build may change the map.
+    void BuildWaiting(unsigned parent) {
+        auto waiting = m_waiting.extract(parent);
+        if (waiting.empty()) {
+            return;
+        }
+        for (const ControlSpec* row : waiting.mapped()) {
+            Build(*row);
+        }
+    }
+
+    MDialog& m_dialog;
+    // Rows held back, by the id of the container they wait for.
+    std::map<unsigned, std::vector<const ControlSpec*>> m_waiting;
+    int m_created = 0;
+};
+
 } // namespace
 
 // Each edge resolves on its own, for example at width 800: Mid(-50) gives -50 + 1*800/2 = 350, and
@@ -104,23 +164,12 @@
 }
 
 // The returned count leaves out skipped rows, so a count below rows.size() means some rows could
-// not be created.
+// not be created. A row whose container is neither in the dialog nor created from `rows` is one
+// of them.
 int BuildControls(MDialog& dialog, std::span<const ControlSpec> rows) {
-    int created = 0;
-    for (const ControlSpec& row : rows) {
-        MControl* control = Create(dialog, row);
-        if (!control) {
-            continue;
-        }
-        ++created;
-        auto* font = dynamic_cast<MControlFont*>(control);
-        if (font && row.centred) {
-            font->SetAlignment(1, 4);
-        }
-        ApplyKindSettings(*control, row);
-        ApplyText(*control, row);
-    }
-    return created;
+    RowBuilder builder(dialog);
+    builder.Add(rows);
+    return builder.GetCreated();
 }
 
 void PlaceControls(MDialog& dialog, std::span<const ControlSpec> rows, int width, int height) {
@@ -148,12 +197,13 @@
     }
 }
 
+// One builder walks every table, so a row can wait for a container of a later table.
 int BuildAllControls(MDialog& dialog) {
-    int created = 0;
-    for (const LayoutTable& table : kTables) {
-        created += BuildControls(dialog, table.rows());
-    }
-    return created;
+    RowBuilder builder(dialog);
+    for (const LayoutTable& table : kTables) {
+        builder.Add(table.rows());
+    }
+    return builder.GetCreated();
 }
 
 // Every placed anchor is re-evaluated against the given size, so this can be repeated whenever the
